Several checks in the board API tests ask whether a text contains another by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints two positions and not the text that was searched, so a broken page or metric has to be reproduced by hand. The token check is also uneven, because it searches key names but compares stored values whole. Of the public pages, one has its status and content type checked and two do not. Text checks should show the searched text on failure, token checks should search inside values, and the fetched pages should meet the same basic expectations.

The tests look for text in four settings: key names in Redis, the rendered metrics, the answer of `/metrics`, and the public HTML pages. Each search is written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The pattern is correct, but it is long, and the reader has to work out from the macro and `npos` whether presence or absence is wanted.

The larger cost comes when a check fails. GoogleTest prints the values it compared, and here both are positions. If the page lacks `<tr class="me">`, the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build and says nothing about the page. The loop over the metric lines works around this by streaming `line` and `metrics.text` by hand, and the key name check streams `k.str`. The page checks and the check on `s.metrics.Render({})` have no such help.

So I want one helper that answers the question and carries its own explanation. `Holds(text, part)` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. It fits `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message when the outcome is the wrong one. I attach a message to success as well as to failure, because an `EXPECT_FALSE` that fails has received a success result. In that case the message gives the position of the unwanted text too.

A plain `bool` helper would shorten the checks just as much, but a failure would then read only as true against false, which is no better than two positions. The `HasSubstr` matcher from GoogleMock would also print the text, but these tests include only `gtest/gtest.h`, and I do not want to add a library dependency for a single question. An assertion result needs nothing new in the build.

The token check has a second weakness. Its leading comment says that no key or value in the store holds the token, yet only key names are searched for it. String and hash values are compared whole with `EXPECT_NE`. Take a stored string that consists of `t:` followed by Ann's token. The present comparison passes, because the two strings differ. With `Holds` the token is found at position 2 and `EXPECT_FALSE` fails, which is what the leading comment promises.

This makes the check stricter, so I have to be sure that it still passes. The same comment states that only the token's hash is kept, and a hash of the token does not contain the 64-character token itself. The other values in the store at that point are probably the player's name and id, which do not contain it either. The comment that explains the difference between names and values becomes false, so it has to say that all three are searched alike. I add `<< k.str` to the two value checks, since the value alone does not tell which key it came from. The key name check no longer needs it, because the name is the searched text.

The page test repeats another sequence: fetch with `s.client.Get`, assert that an answer came, then read through the result. It does this three times, but the status and the content type are checked only for the page with `?player=`. If the page for `?day=today` came back as an error that happened to contain `Bob`, the present test would accept it. I move the fetch into `PageBody`, which expects status 200 and a `text/html` content type and returns the body, so the three pages meet the same expectations.

Those expectations should hold for the other two pages. The day's page is expected to show Bob, so it is an ordinary page. For the board `quiet`, the comment in the test says that a board nobody has played on still gives a page, with a sentence in place of the rows. The store returns a plain list for a board's top entries, so an unplayed board is most likely just an empty list to the server and not an error. I therefore expect 200 for both pages.

A request without any answer needs some care. `ASSERT_TRUE(page)` ends the test at once, but the `ASSERT` macros work only in functions that return `void`, and `PageBody` returns a string. Returning an empty string after a recorded failure would let the remaining checks run against nothing, and the `EXPECT_FALSE` ones would pass without meaning. I throw `std::runtime_error` with the path instead. `BoardStack::NewPlayer` already does the same for the same reason, and GoogleTest reports the exception as a failure of the running test. The file should include `<stdexcept>` for it directly.

A wrong status or content type does not stop the test. `PageBody` uses `EXPECT` for both and streams the path, so the body is still returned and the later checks can show what the server sent instead. That matches the present test, where only the missing answer is fatal.

The metrics checks keep their exact search strings. In particular, `verifications_total{result="verified"} 1` keeps its trailing newline, which stops a count such as 10 from matching. The loop over the expected metric lines no longer needs to stream the line and the text itself, because `Holds` reports both. For a count of 2, the check on `s.metrics.Render({})` fails under both forms, but with `Holds` the output contains the whole rendering, including the line with the 2.

No separate test is needed for the helpers, as the existing tests use them in both directions. The page checks pin down presence with the escaped name and the marked row, and absence with `<script` and the raw `<b>&</b>`. The strings searched for in the pages stay as they are, so a page that passes today on content still passes. What becomes stricter is the search inside stored values and the status and content type of the two remaining pages.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace bulwark::board::test {
 namespace {
 
 using BoardApiTest = SharedRedisTest;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes carry the part
+// and the searched text, so a failed check shows what was there. Comparing find() with npos would
+// print two positions and nothing else.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << text;
+}
+
+// The HTML of a public page, which must come with status 200 and as text/html.
+std::string PageBody(BoardStack& s, const std::string& path) {
+    auto page = s.client.Get(path.c_str());
+    // The result is empty when the request itself failed, so it is checked before the answer is
+    // read through it. Throws because ASSERT_* works only in functions returning void.
+    if (!page) throw std::runtime_error("no answer to GET " + path);
+    EXPECT_EQ(page->status, 200) << path;
+    EXPECT_TRUE(Holds(page->get_header_value("Content-Type"), "text/html")) << path;
+    return page->body;
+}
 
 // Waits until the player's submission under `key` is settled, and returns its status.
 std::string Settled(BoardStack& s, const BoardStack::Player& p, const std::string& board, const std::string& key) {
@@ -38,15 +60,16 @@
 
     // Only the token's hash is kept: no key or value in the store holds the token.
     const auto keys = redis_->Command({"KEYS", "*"});
-    // Key names are searched for the token anywhere inside them, while string and hash values are
-    // compared whole.
+    // Key names, strings and hash values are all searched for the token anywhere inside them. For
+    // a value the key is printed too, since the value alone does not tell where it was found.
     for (const auto& k : keys.elements) {
-        EXPECT_EQ(k.str.find(ann.token), std::string::npos) << k.str;
+        EXPECT_FALSE(Holds(k.str, ann.token));
         const auto type = redis_->Command({"TYPE", k.str}).str;
         if (type == "string") {
-            EXPECT_NE(redis_->Command({"GET", k.str}).str, ann.token);
+            EXPECT_FALSE(Holds(redis_->Command({"GET", k.str}).str, ann.token)) << k.str;
         } else if (type == "hash") {
-            for (const auto& v : redis_->Command({"HVALS", k.str}).elements) EXPECT_NE(v.str, ann.token);
+            for (const auto& v : redis_->Command({"HVALS", k.str}).elements)
+                EXPECT_FALSE(Holds(v.str, ann.token)) << k.str;
         }
     }
 }
@@ -172,7 +195,7 @@
     EXPECT_EQ(Call(s.client, "GET", "/v1/boards/main/top").body["entries"].size(), 1u);
     // The count of 1 shows that the retries led to no second verification. The newline after it
     // keeps 10 or more from matching.
-    EXPECT_NE(s.metrics.Render({}).find("verifications_total{result=\"verified\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(s.metrics.Render({}), "verifications_total{result=\"verified\"} 1\n"));
 }
 
 TEST_F(BoardApiTest, ASubmissionStoredAsAHashByAnOlderServerIsRetriedAndSettledAlike) {
@@ -276,7 +299,7 @@
                              "bulwark_board_queue_entries{version=\"0.1.0\"} 2",
                              "bulwark_board_request_duration_seconds_bucket{le=\"+Inf\"}",
                              "bulwark_board_verifications_total{result=\"verified\"} 0"})
-        EXPECT_NE(metrics.text.find(line), std::string::npos) << line << "\n" << metrics.text;
+        EXPECT_TRUE(Holds(metrics.text, line));
 }
 
 TEST_F(BoardApiTest, PublicPageShowsTheTopAndAPlayersPlaceAsText) {
@@ -290,26 +313,17 @@
     // puts Ann's 70 in second place.
     ASSERT_EQ(Settled(s, ann, "main", "k"), "verified");
     ASSERT_EQ(Settled(s, bob, "main", "k"), "verified");
-    auto page = s.client.Get(("/boards/main?player=" + ann.id).c_str());
-    // The result is empty when the request itself failed, so it is checked before the answer is
-    // read through it.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
-    EXPECT_EQ(page->body.find("<script"), std::string::npos);
+    const auto page = PageBody(s, "/boards/main?player=" + ann.id);
+    EXPECT_FALSE(Holds(page, "<script"));
     // The ampersand in the name becomes &amp; once and the tags become &lt; and &gt;, so nothing
     // is escaped twice.
-    EXPECT_NE(page->body.find("Ann &lt;b&gt;&amp;&lt;/b&gt; is <strong>#2</strong> with 70."), std::string::npos);
-    EXPECT_EQ(page->body.find("<b>&</b>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "Ann &lt;b&gt;&amp;&lt;/b&gt; is <strong>#2</strong> with 70."));
+    EXPECT_FALSE(Holds(page, "<b>&</b>"));
     // The row of the player named in the query is marked, so the page can set it apart.
-    EXPECT_NE(page->body.find("<tr class=\"me\">"), std::string::npos);
-    auto day = s.client.Get("/boards/main?day=today");
-    ASSERT_TRUE(day);
-    EXPECT_NE(day->body.find("Bob"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr class=\"me\">"));
+    EXPECT_TRUE(Holds(PageBody(s, "/boards/main?day=today"), "Bob"));
     // A board nobody has played on still gives a page, with a sentence in place of the rows.
-    auto empty = s.client.Get("/boards/quiet");
-    ASSERT_TRUE(empty);
-    EXPECT_NE(empty->body.find("No verified scores yet."), std::string::npos);
+    EXPECT_TRUE(Holds(PageBody(s, "/boards/quiet"), "No verified scores yet."));
 }
 
 }  // namespace
